The ReadClearAndRename test barely checks recovery failures. A read after a move may fail for any reason, a read after a clear is not tried, and a refused save is not checked for an error. Pin these failures down, and keep an unexpectedly successful read well defined.

ReadClearAndRename checks the read error in full only for "draft:none", a key that has no copy. It does so by calling error() directly on the result of recovery_read. If that read ever succeeds, error() is called on a std::expected that holds a value, which is undefined behaviour, so the regression the check should catch could show up as a crash or garbage text. After the move of "draft:a", the test only asks that the read is false, so a permission error would satisfy it as well as a missing file. After recovery_clear, the test looks at the files but not at what a reader is told.

I want one expected text for an absent copy, compared after the failed lookup, the move and the clear. Comparing the result with std::unexpected would avoid the undefined call, but GoogleTest probably prints such an object as raw bytes. A small lambda that returns a string gives a readable failure instead. It returns error() for a failed read and a text starting with "no error, copy read: " for a successful one. It can stay local, because the reads that need it are in this test.

The blocked target has a second gap. recovery_rename returns void, so the test can see that "draft:b" survives, but not that the failed write is reported. write_recovery returns std::expected<void, std::string>, and a direct save to "/blocked.udf" meets the same directory. I check that it fails and that its message is not empty. I leave the exact wording open, since it comes from the atomic write and I would still have to check it there.

Suppose the read of "draft:a" after the move fails with a permission error. The present EXPECT_FALSE passes, whereas the new comparison fails, because the text differs from the one ending in "No such file or directory (os error 2)". Suppose instead that the old copy stays behind with the bytes "ilk". Both forms fail, but the new one prints "no error, copy read: ilk", which says directly what went wrong.

@@ -201,8 +201,14 @@
 }
 
 TEST_F(Recovery, ReadClearAndRename) {
-  EXPECT_EQ(norvak_app::recovery_read("draft:none").error(),
-            "kurtarma kopyası okunamadı: No such file or directory (os error 2)");
+  // error() must not be called on a read that succeeded, so that case gets a text of its own.
+  const auto read_error = [](std::string_view key) {
+    const auto got = norvak_app::recovery_read(key);
+    return got ? "no error, copy read: " + *got : got.error();
+  };
+  // The same text whether the copy was never saved, was moved or was cleared.
+  const std::string absent = "kurtarma kopyası okunamadı: No such file or directory (os error 2)";
+  EXPECT_EQ(read_error("draft:none"), absent);
   norvak_app::recovery_clear("draft:none"); // nothing there: no error
 
   ASSERT_TRUE(norvak_app::write_recovery("draft:a", bytes_of("ilk")));
@@ -214,7 +220,7 @@
   EXPECT_EQ(folder_names(dir).size(), 2u);
 
   norvak_app::recovery_rename("draft:a", "/home/k/x.udf");
-  EXPECT_FALSE(norvak_app::recovery_read("draft:a"));
+  EXPECT_EQ(read_error("draft:a"), absent);
   EXPECT_EQ(norvak_app::recovery_read("/home/k/x.udf"), std::string("ilk"));
   const std::string side = read_text(norvak_app::recovery_paths("/home/k/x.udf").json);
   // Rename writes a fresh sidecar for the new key instead of moving the old text, so the former
@@ -229,8 +235,13 @@
   fs::create_directory(norvak_app::recovery_paths("/blocked.udf").udf);
   norvak_app::recovery_rename("draft:b", "/blocked.udf");
   EXPECT_EQ(norvak_app::recovery_read("draft:b"), std::string("ikinci"));
+  // Rename returns nothing, so a direct save to the same key shows that the failure is reported.
+  const auto refused = norvak_app::write_recovery("/blocked.udf", bytes_of("ikinci"));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
 
   norvak_app::recovery_clear("/home/k/x.udf");
+  EXPECT_EQ(read_error("/home/k/x.udf"), absent);
   EXPECT_FALSE(fs::exists(norvak_app::recovery_paths("/home/k/x.udf").udf));
   EXPECT_FALSE(fs::exists(norvak_app::recovery_paths("/home/k/x.udf").json));
 }
